In menus and the selection bar, the marked row moves only one row at a time from the keyboard. Home, End, PgUp and PgDn are ignored, so reaching the far end of a long list takes one arrow press per row. Home and End should mark the first and last row, and PgUp and PgDn should move the mark five rows, stopping at the ends. None of them should choose a row. Mouse motion still waiting when Home or End is pressed must not carry the mark away again. Arrows, Enter, Esc and row letters should behave as they do today.

The key handling in `chooseRow` knows two movement keys. `Key::Up` lowers `row` by one while it is above 1, and `Key::Down` raises it by one while it is below `n`. Home, End, PgUp and PgDn already have names in the `Key` namespace, but no branch here tests for them. They fall through to `letterPosition`, which answers 0 for a code above 255, so `chosen` stays 0 and the mark stays where it is.

That is tolerable for a menu of four entries and tedious for a long one. The selection bar uses the same chooser and passes no letters, so its keyboard user has only the arrows for getting about. Both kinds of screen go through `chooseRow`, so support added there serves both, and neither caller has to learn about the new keys.

I could add four more branches beside the two arrow branches, each with its own bounds test. I prefer one helper, `movedRow`, that takes the key, the current row and the count, and answers the new row, or 0 when the key is not a movement key. Zero is a safe answer for "none" because rows count from 1, and `letterPosition` already uses the same convention. The loop then needs a single branch for movement, and all the clamping sits in one place.

The arrows go through the helper too, so I have to be sure they keep their results. Up becomes the larger of `row - 1` and 1, which equals the present test because `row` starts at 1 or above and no step takes it lower. Down becomes the smaller of `row + 1` and the last row. On the last row it stays put, and anywhere above it moves one row down, exactly as now.

End is one of the keys that could break the lower bound. If a caller passes a count of 0, `row` starts at 1, and a plain assignment of the count would mark row 0. The helper therefore takes the last row as the larger of `row` and `count`. In an ordinary list that is the count, and in an empty list it is the row already marked, so End and PgDn leave the mark alone there, as Down does today.

Some values make the difference plain. Take twelve rows with row 2 marked. Today End arrives as 256 * 79, which is 20224, and the mark stays on row 2. With the helper it goes to row 12. PgDn from row 2 also does nothing today; it will give row 7, then row 12, and a third press stays on 12. PgUp from row 4 computes -1 and is held at row 1. I choose five rows for the page step because `RowChoice` carries no page size, and a fifth of a 25-row screen is a visible jump that still helps in a medium-sized list.

The mouse needs some care. `follow` moves the mark at most one row a pass and keeps the rest of the motion for later passes. Suppose the mark is on row 6 of twelve and 54 counts of downward motion arrive, which is three rows at 18 counts each. The first pass moves to row 7 and leaves 36 counts. If Home is read in that same pass, the mark goes to row 1, but the next two passes would then carry it to row 3. Someone who presses Home expects to stay on the first row, so motion that is already waiting has to go.

`MenuMouse` offers no call for that, and giving it one would mean changing its declaration. Constructing a second `MenuMouse` would drop the motion, but it would also forget a click made during this menu. `follow` itself already drops motion past either end of a list, and in a list of one row every whole row of motion is past an end. Calling it with row 1 and count 1 therefore turns the 36 counts into 0. Less than one row may remain, which cannot move the mark by itself. A small helper, `dropWaitingRows`, gives that call a name, and a comment in `follow` records that `chooseRow` depends on the behaviour. That call also reads motion that came in during the pass, which I accept because its order relative to the key is unknown anyway.

I limit the dropping to Home and End because they name a definite row. The arrows and the page keys are relative steps, so combining them with waiting motion is reasonable and keeps the arrows as they are. The drop happens before the left button is read, and a click in the same pass chooses the row just jumped to. The comment about an arrow typed ahead should now speak of any movement key, since a typed-ahead Home must not end the choice either. The comment on the declaration of `chooseRow` still lists only Up, Down and the mouse, so it should be brought up to date separately.

Tests should press each new key from the middle of a list and at both ends, then Enter, and check the row returned. They should also cover End with a count of 0, Home with several rows of motion waiting, and a letter or Esc after a jump. A check of the painter calls is worthwhile too: a jump should repaint the old row plain and the new row marked, with nothing painted in between.

@@ -13,6 +13,9 @@
     // Far beyond any menu; keeps the sum from overflowing.
     constexpr int Limit = 1 << 20;
     counts_ = std::clamp(counts_ + console_.mouseMotion().dy, -Limit, Limit);
+    // Whole rows of motion that the list has no room for are dropped, so a
+    // call with a count of 1 leaves less than a row waiting; chooseRow relies
+    // on that.
     if (counts_ <= -CountsPerRow) {
         if (row > 1) {
             counts_ += CountsPerRow;
@@ -42,6 +45,9 @@
 
 namespace {
 
+// Rows that PgUp and PgDn move at a time, a fifth of the screen.
+constexpr int RowsPerPage = 5;
+
 // Row number of a key in the letters, 0 when it is none of them.
 int letterPosition(std::string_view letters, KeyCode key) {
     if (key == 0 || key > 255) return 0;
@@ -49,15 +55,47 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The row a movement key leads to from `row`, stopping at the first and last
+// row; 0 when the key is not a movement key.
+int movedRow(KeyCode key, int row, int count) {
+    // An empty list keeps its mark on row 1.
+    const int last = std::max(row, count);
+    switch (key) {
+        case Key::Up:
+            return std::max(row - 1, 1);
+        case Key::Down:
+            return std::min(row + 1, last);
+        case Key::PgUp:
+            return std::max(row - RowsPerPage, 1);
+        case Key::PgDn:
+            return std::min(row + RowsPerPage, last);
+        case Key::Home:
+            return 1;
+        case Key::End:
+            return last;
+        default:
+            return 0;
+    }
+}
+
+// The keys that name a row outright instead of stepping from the marked one.
+bool jumpsToEnd(KeyCode key) { return key == Key::Home || key == Key::End; }
+
+// Drops the whole rows of motion still waiting: in a list of one row they
+// are all past an end.
+void dropWaitingRows(MenuMouse& mouse) { mouse.follow(1, 1); }
+
 }  // namespace
 
+// Up and Down move the mark one row, PgUp and PgDn RowsPerPage rows, Home and
+// End to the first and last row; none of them wraps round or chooses.
 int chooseRow(Console& console, const RowChoice& choice, const RowPainter& paint) {
     const int n = choice.count;
     int row = (choice.first >= 1 && choice.first <= n) ? choice.first : 1;
     paint(row, true);
     int painted = row;
-    // The choice starts afresh: an arrow typed ahead must not return the row
-    // the chooser was started on.
+    // The choice starts afresh: a movement key typed ahead must not return the
+    // row the chooser was started on.
     int chosen = 0;
     MenuMouse mouse(console);
 
@@ -66,10 +104,9 @@
 
         KeyCode k = mouse.pollKey();
         if (k >= 'a' && k <= 'z') k = static_cast<KeyCode>(k - 32);
-        if (k == Key::Up) {
-            if (row > 1) --row;
-        } else if (k == Key::Down) {
-            if (row < n) ++row;
+        const int moved = movedRow(k, row, n);
+        if (moved != 0) {
+            row = moved;
         } else if (k == Key::Enter) {
             chosen = row;
         } else if (k == Key::Esc) {
@@ -78,6 +115,10 @@
             chosen = letterPosition(choice.letters, k);
             if (chosen != 0) row = chosen;
         }
+
+        // Motion made before Home or End must not carry the mark off the row
+        // the key named.
+        if (jumpsToEnd(k)) dropWaitingRows(mouse);
 
         if (mouse.leftPressed()) chosen = row;
 
